UseTransport accepts exactly one of SHM, UDP, TCP_Client and TCP_Server, so one participant cannot use shared memory with some peers on the host and UDP or TCP with others. Let the setting name several transports joined by a plus sign, such as SHM+UDP or SHM+TCP_Server, and give the participant each of them. TCP_Client must still stand alone. A combination that includes it, names an unknown transport or repeats a name has to be refused as a whole, the way an unknown transport is today. The four single names must keep working as they do.

The transport is picked in createParticipant by comparing the whole text of UseTransport with four names in an if/else chain. Each branch calls one helper, and each helper appends one descriptor to attributes.rtps.userTransports. Since useBuiltinTransports is set to false just before, that descriptor is the only transport the participant gets. A text that equals none of the four names leaves userTransports empty, and the comment at the end of the chain says that the library then refuses.

The limit therefore comes from the comparison and not from the attributes. userTransports is already a container that the helpers append to, so it can hold more than one descriptor. What is missing is a way for the setting to say so. The need is real on a single host: shared memory suits peers that can share a segment, but a peer without that access needs UDP over loopback, and clients on other machines need the TCP server.

With UseTransport set to "SHM+UDP", the present chain compares that text with "SHM", "UDP", "TCP_Client" and "TCP_Server", finds no match and adds nothing, so the library refuses. MX_TSS.h documents INVALID_CONFIG for that case. Under the new code the text splits into "SHM" and "UDP", both names are found, and userTransports receives a SharedMemTransportDescriptor followed by a UDPv4TransportDescriptor restricted to 127.0.0.1. For the plain value "UDP", both versions add that one UDP descriptor with non_blocking_send set to true.

I extend the existing parameter instead of adding a second one such as a list of extra transports. MX_TSS.h says that all settings in the "FastRtps" container are required, and the getters report a missing parameter as a failure, so a new parameter would either break every existing configuration or need a special path for optional values. A richer value in UseTransport asks nothing of configurations that name one transport.

The separator is a plus sign, because none of the four names contains one, so no value that works today changes its meaning. A comma would also be free, but it invites a blank after it, and then I would have to decide whether blanks are trimmed. Names are matched exactly today, and I keep that: "SHM + UDP" splits into "SHM " and " UDP", and neither is a known name.

I replace the chain with a small table, TRANSPORT_CHOICES, that ties each name to its helper. Keeping the chain and running it once per name would also work, but the rules for combinations need a place too, and a column in the table is the clearest one. It also separates deciding from doing: chooseTransports returns the whole selection or an empty one before any helper touches the attributes.

For the helpers to fit in one table they need one signature. The two TCP helpers take the address and the port as separate parameters, while addSharedMemory and addUdp take only the attributes. I put address and port into TcpEndpoint and pass it to all four, and the two local transports ignore it. The descriptors and their settings stay as they are, including the 16-bit cut of the server port in addTcpServer.

TCP_Client is the one transport I do not allow in a combination. addTcpClient puts the server into initialPeersList, and a list that is not empty takes the place of the peers the library would otherwise use for discovery. With "SHM+TCP_Client" the participant would have a shared memory transport but would probably never look for local peers through it. Accepting the value and silently finding nobody is worse than refusing it.

I considered adding default local peers to that list, so that the client could be combined as well. That means spelling out locators for SHM and UDP that the library chooses by itself today, and those choices depend on the domain and on port rules that this code does not touch. It is a separate decision, and the refusal leaves room for it. The same rule settles "TCP_Client+TCP_Server", where a single TcpAddress would have to mean both the server's address and our own.

A refused combination has to be refused as a whole. If "SHM+Udp" were reduced to SHM, the participant would come up, and a misspelled name would show only as peers that never match. So chooseTransports returns an empty selection for an unknown name, for a repeated one, and for a client that is not alone. An empty part counts as an unknown name, which covers "SHM+", "+SHM" and "SHM++UDP".

Repetition is refused instead of ignored. "UDP+UDP" would otherwise register two identical descriptors, and "TCP_Server+TCP_Server" would ask for the same listener port twice. Dropping the duplicate would be harmless, but a repeated name is most likely a slip for another one, and the operator learns of it at Initialize.

I let a refused value take the same route as an unknown name today: userTransports stays empty and the library declines to create the participant. Throwing a special error for it inside the selection would change the text that a wrong single name produces now, and the result would be INVALID_CONFIG all the same. The caller thus sees one kind of refusal, and Initialize may be tried again after it, as its documentation promises.

Some comments become false and have to follow. The description at the top speaks of one chosen transport, and the one on addSharedMemory says that its descriptor is the participant's only transport. The comment on addTcpClient should now give the reason why it cannot be combined. The table of settings in MX_TSS.h remains correct for single names, though it would be good to mention combinations there as well at some point.

Tests should pin down that each single name still initializes as before, and that "SHM+UDP" yields NO_ERROR and a participant that exchanges records with one that has only "UDP". The refusals deserve a row of values that all give INVALID_CONFIG: "SHM+", "UDP+UDP", "SHM+Udp" and "TCP_Client+UDP". Whether a participant limited to SHM also finds one with "SHM+UDP" depends on which transport the library uses for discovery, and that still has to be checked before anybody relies on it.

@@ -1,7 +1,8 @@
 /*
  * Carries the FACE transport calls onto a Fast RTPS participant. Set_Reference stores the
  * configuration once. Initialize then loads it, reads the settings of the "FastRtps" container and
- * creates the participant with one chosen transport. Create_Connection maps each connection name
+ * creates the participant with the transport, or the combination of transports, that UseTransport
+ * names, such as "UDP" or "SHM+UDP". Create_Connection maps each connection name
  * to a topic type registered with that participant and gives it an id in a table guarded by
  * connectionMutex_. Publishers and subscribers are built from one shared set of QoS attributes and
  * are removed by id through unregister. The calls must come in the order Set_Reference,
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fastdds/dds/topic/TopicDataType.hpp>
 #include <fastdds/rtps/transport/TCPv4TransportDescriptor.h>
@@ -86,16 +89,24 @@
     std::cout << line.str() << std::flush;
 }
 
-// Built-in transports are switched off in createParticipant, so this descriptor is the
-// participant's only transport.
-void addSharedMemory(ParticipantAttributes& attributes) {
+// The settings TcpAddress and TcpPort: the server's address for a client, our own for a server.
+// Every add function takes it, so that all of them fit into TRANSPORT_CHOICES; the local
+// transports ignore it.
+struct TcpEndpoint {
+    std::string address;
+    std::uint32_t port = 0;
+};
+
+// Built-in transports are switched off in createParticipant, so the participant has shared memory
+// only when UseTransport names it.
+void addSharedMemory(ParticipantAttributes& attributes, TcpEndpoint const& /*endpoint*/) {
     attributes.rtps.userTransports.push_back(
         std::make_shared<rtps::SharedMemTransportDescriptor>());
 }
 
 // Sends are limited to the loopback interface. non_blocking_send keeps a send from waiting when
 // the socket buffer is full.
-void addUdp(ParticipantAttributes& attributes) {
+void addUdp(ParticipantAttributes& attributes, TcpEndpoint const& /*endpoint*/) {
     auto const udp = std::make_shared<rtps::UDPv4TransportDescriptor>();
     udp->non_blocking_send = true;
     udp->interfaceWhiteList.emplace_back("127.0.0.1");
@@ -103,27 +114,91 @@
 }
 
 // Client side: a TCP transport with default settings, plus the server's address and port as the
-// first peer for discovery.
-void addTcpClient(ParticipantAttributes& attributes, std::string const& address,
-                  std::uint32_t port) {
+// first peer for discovery. A peer list that is not empty takes the place of the library's default
+// peers, so another transport beside this one would not be searched for participants.
+void addTcpClient(ParticipantAttributes& attributes, TcpEndpoint const& endpoint) {
     attributes.rtps.userTransports.push_back(std::make_shared<rtps::TCPv4TransportDescriptor>());
     eprosima::fastrtps::rtps::Locator_t server;
     server.kind = LOCATOR_KIND_TCPv4;
-    eprosima::fastrtps::rtps::IPLocator::setIPv4(server, address);
-    server.port = port;
+    eprosima::fastrtps::rtps::IPLocator::setIPv4(server, endpoint.address);
+    server.port = endpoint.port;
     // Once only, as this list does it.
     attributes.rtps.builtin.initialPeersList.push_back(server);
 }
 
 // Server side: listens on the configured port and announces the given WAN address. The port is cut
 // to 16 bits, so 70000 would become 4464.
-void addTcpServer(ParticipantAttributes& attributes, std::string const& address,
-                  std::uint32_t port) {
+void addTcpServer(ParticipantAttributes& attributes, TcpEndpoint const& endpoint) {
     auto const tcp = std::make_shared<rtps::TCPv4TransportDescriptor>();
-    auto const wan = wanAddressOf(address);
+    auto const wan = wanAddressOf(endpoint.address);
     tcp->set_WAN_address(wan[0], wan[1], wan[2], wan[3]);
-    tcp->add_listener_port(static_cast<std::uint16_t>(port));
+    tcp->add_listener_port(static_cast<std::uint16_t>(endpoint.port));
     attributes.rtps.userTransports.push_back(tcp);
+}
+
+// One name that UseTransport may contain, and what it adds to the participant.
+struct TransportChoice {
+    char const* name;
+    void (*add)(ParticipantAttributes& attributes, TcpEndpoint const& endpoint);
+    bool combinable;  // may stand beside others
+};
+
+// TCP_Client stands alone because of its peer list, see addTcpClient.
+constexpr TransportChoice TRANSPORT_CHOICES[] = {
+    {"SHM", addSharedMemory, true},
+    {"UDP", addUdp, true},
+    {"TCP_Client", addTcpClient, false},
+    {"TCP_Server", addTcpServer, true},
+};
+
+// Stands between two names in UseTransport; no name contains it.
+constexpr char TRANSPORT_SEPARATOR = '+';
+
+// Null for an unknown name. Names match exactly, with case and blanks.
+TransportChoice const* findTransport(std::string const& name) {
+    for (TransportChoice const& choice : TRANSPORT_CHOICES) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The parts between the separators, empty ones included: "SHM+" gives "SHM" and "".
+std::vector<std::string> splitTransports(std::string const& text) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        auto const end = text.find(TRANSPORT_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            names.push_back(text.substr(begin));
+            return names;
+        }
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The transports that `text` names, in its order. All or nothing: the result is empty when a name
+// is unknown or repeated, or when one that must stand alone has company. Otherwise a slip in the
+// setting would show only as peers that are never found.
+std::vector<TransportChoice const*> chooseTransports(std::string const& text) {
+    std::vector<TransportChoice const*> chosen;
+    for (std::string const& name : splitTransports(text)) {
+        TransportChoice const* const choice = findTransport(name);
+        if (choice == nullptr ||
+            std::find(chosen.begin(), chosen.end(), choice) != chosen.end()) {
+            return {};
+        }
+        chosen.push_back(choice);
+    }
+    bool const allCombinable =
+        std::all_of(chosen.begin(), chosen.end(),
+                    [](TransportChoice const* choice) { return choice->combinable; });
+    if (chosen.size() > 1 && !allCombinable) {
+        return {};
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -234,17 +309,11 @@
     attributes.rtps.setName(participantName_.c_str());
     attributes.rtps.useBuiltinTransports = false;
 
-    std::string const transport = ToStdString(settings.transport);
-    std::string const address = ToStdString(settings.tcpAddress);
-    if (transport == "SHM") {
-        addSharedMemory(attributes);
-    } else if (transport == "UDP") {
-        addUdp(attributes);
-    } else if (transport == "TCP_Client") {
-        addTcpClient(attributes, address, settings.tcpPort);
-    } else if (transport == "TCP_Server") {
-        addTcpServer(attributes, address, settings.tcpPort);
-    }  // any other: none, and the library refuses
+    TcpEndpoint const endpoint{ToStdString(settings.tcpAddress), settings.tcpPort};
+    auto const transports = chooseTransports(ToStdString(settings.transport));
+    for (TransportChoice const* const choice : transports) {
+        choice->add(attributes, endpoint);
+    }  // a setting that is not accepted: none, and the library refuses
 
     Details::logTransportToStandardError();
 #pragma GCC diagnostic push
